The tests depend on fixtures that can be told apart: each picture has its own colour, each sound has its own pitch, and a tank's four pictures differ in both width and height. Today only comments say so. If someone adds or retunes an entry and repeats a value, everything still builds, and a test may then pass with the wrong picture or sound loaded. An entry that repeats a path is silently ignored. Such a mistake should stop the build with a message that says what clashes. The fixture values, the lookups and their error text should stay as they are.

The two tables do more than supply bytes to load. A test that compares a pixel with `fixture(BLASTS[index]).colour` proves something only if no other picture has that colour, and `PlayerTankTest` reads the up and left pictures because their sizes differ. The comment above the sounds makes the same promise about pitch. At present these are plain vectors filled at start-up, and no code compares one entry with another.

A small slip shows the cost. Suppose `PLAYER_TANK[1]` changes from 40 by 40 to 44 by 40. `PLAYER_TANK[0]` is 44 by 36, so both pictures now have width 44. The present code compiles and writes both files, and a test that checks only the width can no longer tell whether the tank turned from up to down. It passes in either case, which is the worst way for a fixture to fail.

Paths have a similar weakness. `fixture` returns the first picture whose path matches, and the loop in `writeFixture` stops at the first matching sound. A second entry with the same path is therefore never used by these lookups, and whoever edits that entry wonders why nothing changes.

I want the compiler to check these rules. The entries consist of constant paths, integers and an `assetio::Rgb` with three small integers, so both tables can be `constexpr` arrays and `static_assert` can examine them. The alternative is a check at the start of `writeFixtures` that throws. That would report the mistake only when a test sets up its files, and it would miss a program that writes single fixtures or calls the picture and sound writers directly. The tables never change at run time, so there is no reason to wait until then.

`FIXTURE_PICTURES` and `FIXTURE_SOUNDS` are declared elsewhere as `const std::vector`, and `AssetDamage.cpp` calls `FIXTURE_SOUNDS.front().pitch`, so their names and types have to stay. I build each vector from its array with `std::begin` and `std::end`, which preserves the order and the values. The first sound is still `START_SOUND` at 880 Hz. The vectors are still initialised at start-up as before, so code that reads them inside a function is not affected.

The rules themselves are short. `picturesClash` is true when two pictures share a path or all three colour components, and `soundsClash` is true when two sounds share a path or a pitch. `noneClash` applies such a rule to each pair once, starting the inner index at `i + 1` so that an entry is never compared with itself. If the fire sound is set to 880 instead of 1760, the present code builds and gives it the same tone as the start sound. With the new check the build stops with "two fixture sounds share a path or a pitch".

Size needs a narrower rule. The purpose of the differing sizes is to tell directions apart, so I compare only the four pictures of one tank, once for `PLAYER_TANK` and once for `ENEMY_TANK`. Pictures without a direction may share a size. Within a tank, I treat an equal width or an equal height as a clash, because a test may read just one of the two. The player's widths are 44, 40, 36 and 38 and the heights are 36, 40, 44 and 42, so the current values pass. The changed 44 by 40 picture from above fails with "player tank pictures share a side".

The size rule has to find a picture by path while compiling, which is the same search that `fixture` and `writeFixture` already do in their own loops. I prefer one lookup, `entryFor`, that works on both an array and a vector, to a third copy of the loop. It returns a pointer to the first match, or `nullptr` if there is none. `fixture` still throws "no fixture picture " followed by the path for an unknown name, and `writeFixture` still tries sounds first and passes any other path on to `fixture`. If a tank picture has no entry at all, the size rule dereferences a null pointer during constant evaluation, which the compiler rejects, so that mistake also stops the build.

All of this needs C++17, for `constexpr` comparison of `std::string_view`, for `std::data` and `std::size`, and for a lambda in a constant expression. The program probably builds at that level already, because `ArtFolder.cpp` joins paths with `/` in the manner of `std::filesystem`, but the build settings still have to be checked. The colour rule is strict equality: two colours one step apart count as different. If the tests' `sameColour` allows a tolerance, near misses remain the author's responsibility.

A `static_assert` needs no separate run-time test, since every build evaluates it. It is still worth repeating a colour, a pitch, a path and a tank width by hand, one at a time, to confirm that each stops the build with the intended message. For the lookups, a test should pin that "img/p1tankU.gif" still gives 44 by 36, that `FIXTURE_SOUNDS.front().pitch` is 880, and that an unknown path still throws `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Generates the pictures and sounds the tests load, from two tables that pair each asset path with
  * a size and colour or a pitch. writeFixtures walks both tables and writes each entry by its path;
  * the lookup then picks the sound or the picture writer. Files land relative to the current
- * folder, so that must be set first.
+ * folder, so that must be set first. The build fails if two entries share a value by which the
+ * tests tell them apart.
  */
 #include "FixtureFiles.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,49 @@
 constexpr int TONE_RATE = 22050;
 constexpr int TONE_AMPLITUDE = 8000;
 
+// The first entry that goes by `path`, or nullptr.
+template <typename Table>
+constexpr auto entryFor(const Table& table, std::string_view path) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (path == entry.path)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Table, typename Clash>
+constexpr bool noneClash(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool picturesClash(const FixturePicture& one, const FixturePicture& other) {
+    return std::string_view(one.path) == other.path ||
+           (one.colour.r == other.colour.r && one.colour.g == other.colour.g &&
+            one.colour.b == other.colour.b);
+}
+
+constexpr bool soundsClash(const FixtureSound& one, const FixtureSound& other) {
+    return std::string_view(one.path) == other.path || one.pitch == other.pitch;
+}
+
+// Both sides must differ, since a test may read only one of them.
+template <typename Table, typename Paths>
+constexpr bool sidesDiffer(const Table& table, const Paths& paths) {
+    return noneClash(paths, [&table](const char* one, const char* other) {
+        const auto* first = entryFor(table, one);
+        const auto* second = entryFor(table, other);
+        return first->width == second->width || first->height == second->height;
+    });
+}
+
 } // namespace
 
 using namespace asset;
 
-const std::vector<FixturePicture> FIXTURE_PICTURES = {
+constexpr FixturePicture PICTURES[] = {
     {PLAYER_TANK[0], 44, 36, {250, 200, 0}}, {PLAYER_TANK[1], 40, 40, {250, 150, 0}},
     {PLAYER_TANK[2], 36, 44, {250, 100, 0}}, {PLAYER_TANK[3], 38, 42, {250, 50, 0}},
     {ENEMY_TANK[0], 48, 40, {0, 200, 200}},  {ENEMY_TANK[1], 46, 42, {0, 150, 200}},
@@ -36,21 +77,26 @@
 };
 
 // Each sound its own pitch, so that recorded output and loaded bytes tell them apart.
-const std::vector<FixtureSound> FIXTURE_SOUNDS = {
-    {START_SOUND, 880}, {FIRE_SOUND, 1760}, {HIT_SOUND, 3520}};
+constexpr FixtureSound SOUNDS[] = {{START_SOUND, 880}, {FIRE_SOUND, 1760}, {HIT_SOUND, 3520}};
+
+static_assert(noneClash(PICTURES, picturesClash), "two fixture pictures share a path or a colour");
+static_assert(noneClash(SOUNDS, soundsClash), "two fixture sounds share a path or a pitch");
+static_assert(sidesDiffer(PICTURES, PLAYER_TANK), "player tank pictures share a side");
+static_assert(sidesDiffer(PICTURES, ENEMY_TANK), "enemy tank pictures share a side");
+
+const std::vector<FixturePicture> FIXTURE_PICTURES(std::begin(PICTURES), std::end(PICTURES));
+const std::vector<FixtureSound> FIXTURE_SOUNDS(std::begin(SOUNDS), std::end(SOUNDS));
 
 const FixturePicture& fixture(const std::string& path) {
-    for (const auto& picture : FIXTURE_PICTURES)
-        if (path == picture.path)
-            return picture;
+    if (const auto* picture = entryFor(FIXTURE_PICTURES, path))
+        return *picture;
     throw std::invalid_argument("no fixture picture " + path);
 }
 
 void writeFixture(const std::string& path) {
     // Sounds are tried first; a path in neither table falls through to fixture, which throws.
-    for (const auto& sound : FIXTURE_SOUNDS)
-        if (path == sound.path)
-            return writeFixtureSound(path, sound.pitch);
+    if (const auto* sound = entryFor(FIXTURE_SOUNDS, path))
+        return writeFixtureSound(path, sound->pitch);
     const FixturePicture& picture = fixture(path);
     writeFixturePicture(path, picture.width, picture.height, picture.colour);
 }
